The access-view tables are kept by hand, and a slip in one of them still builds. A row count one too high silently adds an entry of record 0, which is then requested. A reused control id, a tag of the wrong channel, a null condition or a page view in the wrong place is equally quiet, and only shows as odd behaviour on a page.

Such mistakes in this model's eight page tables should stop the build, with a message that says which rule is broken. What the pages show and read today must stay exactly as it is.

The tables in this file carry rules that exist only as comments. The comment over kLvouRows says that a count above the rows the macro lists would compile and add an entry of record 0 whose present defaults to Always, and that ReadPass would request it. The comment on the conditions says that they and the closing rules are called without a null test. The comment over the output rows says that an inserted row needs a new id pair. All three ask the next maintainer to be careful, and nothing enforces them.

The cause is that the tables are plain const arrays of a struct. Their contents are fixed when the file is compiled, but a const array of class type cannot be read in a constant expression, so no static_assert can look inside it. Every entry is already made of constants and function addresses. Declaring the arrays constexpr is therefore enough to let the compiler read them, and no initialiser has to change its value.

Take kLvouRows raised to 15 while the macro still lists 14 rows. Today this compiles. The fifteenth entry of kLvou1View is value-initialised, so it has record 0, tag 0, editList 0 and present equal to Always. With the checks, RecordsNamedOnce reaches that entry, finds a record that is not above 0 and returns false. The build then stops with a message that starts with the table's own name.

The second example is the id layout. Input 1 starts at 1204, and its rows step by 2 for an edit list and its owner list. Eleven rows use 1204 to 1225, and input 2 starts at 1226. A twelfth row written as first + 22 gets 1226 on channel 1, which is the first id of input 2, and 1248 on channel 2, which is the first id of the channel 1 output page. Once the row count is raised to match, today's code accepts this. With the checks, UsesOfControl returns 2 for 1226, so ControlsUsedOnce fails.

I check ids over the whole model and not page by page. Each page is its own dialog, so a clash between two pages is probably harmless at run time, while a clash inside one page makes two rows drive the same list. The comments lay the ids out as one continuous sequence, though, and the whole-model check covers the clash inside a page as well. The headings go into the same count, because a list that reuses a heading id is the same mistake.

The tag rule comes from the record list. Channel 2's records are channel 1's plus kSecondBlockOffset, and they are requested with kChannel2 or kNextAddressTag. Channel 1 and the common records use kChannel1 or kNoIndexTag. A row copied from one channel to the other with only half of it changed would ask the instrument for one channel and store the answer under the other. TagsMatchRecords compares the two fields and refuses that combination.

A row whose editList is 0 has no lists; its attribute is only read. A hidden condition on such a row has nothing to hide, and the control after id 0 would be control 1, which belongs to something else. None of the tables here contains such a row today, but the row type allows it. HiddenRowsHaveLists accepts editList 0 only while hidden is still Never, and it refuses a negative id as well.

The page views need rules of their own. They stand in PageType order, and the page type on show is the index into them, so two swapped entries would apply one page's rows to another page. I compare the rows pointer at each page type constant with the table that belongs there, and the number of views with kPageCount. The flags must be non-zero and disjoint, because two pages that shared a flag would mark each other as read. The closing rules must not be null either.

The calibration view names kCurrent2High as its marking record. If that record were renamed in the table or dropped from it, no read could ever match it, and the page would be read again on every pass without any sign of a mistake. MarkingRowsExist requires a non-zero marking record to be one of the page's rows, and one that the user level reads, since otherwise the user level could never mark the page.

I consider run-time checks in ApplyAccessView and reject them. They would run on every page switch to test data that cannot change, and they would need some way to report a fault to a person who cannot repair it. Letting the compiler deduce the size of the output tables would remove the kLvouRows trap, but only that one. The input tables are declared with a fixed size in the header and would keep the same problem.

The shared tables need some care. Both input tables, CommViewRows and SecrViewRows are declared extern const in the header, and the other two models are probably built on them. A constexpr definition after an extern declaration keeps external linkage and has the same type, so those declarations still match. The other models' own tables go through the same ApplyAccessView, but their contents live in their own files, so these checks do not reach them. I say so in the comment.

The row rules are four small templates over an array reference, and a macro applies them to one table and puts the table's name into each message. The macro is undefined right after its last use, as the row macros already are. One single function would be shorter, but its failure would say only that something in the table is wrong. Four messages tell the maintainer which rule to look at.

Run-time behaviour has to stay the same. The records, tags, ids, conditions, flags and headings keep their present values, and the new functions are used only inside static_assert. The comment over kLvouRows becomes false in part, because the extra entry no longer builds, so it has to be reworded. The comment on the id pairs should also say what remains unchecked: the compiler can refuse a pair that is already taken, but it cannot know whether the dialog template has the new controls.

The static assertions are themselves the test that the present tables keep the rules, since a build that succeeds proves it. What deserves a deliberate trial is the failing side: kLvouRows set to 15, a row given kChannel1 with a channel 2 record, two page views exchanged, and a flag used twice. Each should stop the build with its own message. Existing tests of the views should need no change, because no request and no window call differs.

@@ -33,14 +33,14 @@
 }
 
 // Row conditions and closing rules are called without a null test, so a table entry that needs
-// none still has to hold one of these functions.
+// none still has to hold one of these functions; the checks of the tables refuse a null pointer.
 bool Always() { return true; }
 bool Never() { return false; }
 void NoClosingRule() {}
 
 
-// A count above the rows the macro lists would compile and add an entry of record 0 whose present
-// defaults to Always, and ReadPass would request it.
+// The number of rows the macro lists. A higher count would add an entry of record 0 whose present
+// defaults to Always, and ReadPass would request it: RecordsNamedOnce stops the build instead.
 constexpr int kLvouRows = 14;
 
 // Control ids run in pairs, edit list then owner list: 11 rows from 1204 take 1204 to 1225, so
@@ -54,12 +54,16 @@
         {kSquareRoot + (o), tag, first + 12, signal}, {kShift + (o), tag, first + 14},                        \
         {kSlope + (o), tag, first + 16}, {kFilterBand + (o), tag, first + 18}, { kFilter + (o), tag, first + 20 } \
   }
-const ViewRow Lvin1ViewRows[kInputViewRows] = LVIN_ROWS(kChannel1, 0, 1204, Input1Sensor, Input1Signal);
-const ViewRow Lvin2ViewRows[kInputViewRows] = LVIN_ROWS(kChannel2, kSecondBlockOffset, 1226, Input2Sensor, Input2Signal);
+// The tables are constexpr so that the checks below can read them. Those the header declares extern
+// keep their external linkage.
+constexpr ViewRow Lvin1ViewRows[kInputViewRows] = LVIN_ROWS(kChannel1, 0, 1204, Input1Sensor, Input1Signal);
+constexpr ViewRow Lvin2ViewRows[kInputViewRows] =
+    LVIN_ROWS(kChannel2, kSecondBlockOffset, 1226, Input2Sensor, Input2Signal);
 #undef LVIN_ROWS
 
 // The same pairing over 14 rows takes 1248 to 1275 for channel 1 and 1276 to 1303 for channel 2;
-// the Comm rows follow at 1304. A row inserted here needs a new id pair that the dialog has too.
+// the Comm rows follow at 1304. A row inserted here needs a new id pair that the dialog has too:
+// a pair already taken stops the build, but one that the dialog lacks goes unnoticed there.
 #define LVOU_ROWS(tag, o, first, key, dac, regulator, registration)                                                                           \
   {                                                                                                            \
     {kSetpointLow + (o), tag, first}, {kSetpointHigh + (o), tag, first + 2},                                   \
@@ -72,34 +76,96 @@
         {kRegistrationLow + (o), tag, first + 24, registration},                                           \
         { kRegistrationHigh + (o), tag, first + 26, registration }                                         \
   }
-const ViewRow kLvou1View[kLvouRows] = LVOU_ROWS(kChannel1, 0, 1248, KeyOutput1, DacOutput1, DacRegulator1, DacRegistration1);
-const ViewRow kLvou2View[kLvouRows] = LVOU_ROWS(kChannel2, kSecondBlockOffset, 1276, KeyOutput2, DacOutput2, DacRegulator2,
+constexpr ViewRow kLvou1View[kLvouRows] =
+    LVOU_ROWS(kChannel1, 0, 1248, KeyOutput1, DacOutput1, DacRegulator1, DacRegistration1);
+constexpr ViewRow kLvou2View[kLvouRows] = LVOU_ROWS(kChannel2, kSecondBlockOffset, 1276, KeyOutput2, DacOutput2, DacRegulator2,
                                                   DacRegistration2);
 #undef LVOU_ROWS
 
 // The false is factoryShown: the factory view leaves the lists of these two rows as they are, but
 // ReadPass still reads their attributes.
-const ViewRow kLvopView[] = {
+constexpr ViewRow kLvopView[] = {
     {kLuPV, kNoIndexTag, 1190, Always, false}, {kSP, kChannel1, 1194},
     {kLuPV2, kNextAddressTag, 1196, Always, false}, {kSP2, kChannel2, 1198},
     {kDisplayMode, kNoIndexTag, 1200},         {kReturnTime, kNoIndexTag, 1202},
 };
-const ViewRow CommViewRows[4] = {{kAddress, kNoIndexTag, 1304},
+constexpr ViewRow CommViewRows[4] = {
+                             {kAddress, kNoIndexTag, 1304},
                              {kAddressLength, kNoIndexTag, 1306},
                              {kBaudRate, kNoIndexTag, 1308},
                              {kAnswerDelay, kNoIndexTag, 1310}};
 // A point row carries two conditions: present lets it be read and shown, hidden takes its lists
 // away. Where neither holds, the view leaves the edit list as it was.
-const ViewRow kCalibrationView[] = {{kCompensation, kNoIndexTag, 1312},
+constexpr ViewRow kCalibrationView[] = {
+                                    {kCompensation, kNoIndexTag, 1312},
                                     {kCurrent1Low, kNoIndexTag, 1314, DacOutput1, true, KeyOutput1},
                                     {38, kNoIndexTag, 1316, DacOutput1, true, KeyOutput1},  // i1-1
                                     {39, kNoIndexTag, 1318, DacOutput2, true, KeyOutput2},  // i2-0
                                     {kCurrent2High, kNoIndexTag, 1320, DacOutput2, true, KeyOutput2}};
-const ViewRow SecrViewRows[3] = {{kProtection, kNoIndexTag, 1322},
+constexpr ViewRow SecrViewRows[3] = {
+                             {kProtection, kNoIndexTag, 1322},
                              {kViewProtection, kNoIndexTag, 1324},
                              {kWriteProtection, kNoIndexTag, 1326}};
 
 namespace {
+
+// What the views and ReadPass take for granted of a table's rows, checked when this file is
+// compiled. The other models' own tables are not checked here.
+
+// A row of record 0 comes from a count above the rows listed; a record named twice would be read
+// twice in one pass.
+template <int N>
+constexpr bool RecordsNamedOnce(const ViewRow (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (rows[i].record <= 0 || rows[i].record >= kRecordCount) return false;
+    for (int other = 0; other < i; ++other)
+      if (rows[other].record == rows[i].record) return false;
+  }
+  return true;
+}
+
+// Channel 2's records lie above kSecondBlockOffset and go with its index or the next address; all
+// others go with channel 1's index or with none.
+template <int N>
+constexpr bool TagsMatchRecords(const ViewRow (&rows)[N]) {
+  for (const ViewRow& row : rows) {
+    const bool matches = row.record > kSecondBlockOffset
+                             ? row.tag == kChannel2 || row.tag == kNextAddressTag
+                             : row.tag == kChannel1 || row.tag == kNoIndexTag;
+    if (!matches) return false;
+  }
+  return true;
+}
+
+template <int N>
+constexpr bool ConditionsSet(const ViewRow (&rows)[N]) {
+  for (const ViewRow& row : rows)
+    if (row.present == nullptr || row.hidden == nullptr) return false;
+  return true;
+}
+
+// Without lists there is nothing to hide, and the owner list of editList 0 would be control 1.
+template <int N>
+constexpr bool HiddenRowsHaveLists(const ViewRow (&rows)[N]) {
+  for (const ViewRow& row : rows)
+    if (row.editList < 0 || (row.editList == 0 && row.hidden != Never)) return false;
+  return true;
+}
+
+#define CHECK_VIEW_ROWS(rows)                                                                     \
+  static_assert(RecordsNamedOnce(rows), #rows ": a row has no valid record or repeats one");      \
+  static_assert(TagsMatchRecords(rows), #rows ": a row's tag belongs to the other channel");      \
+  static_assert(ConditionsSet(rows), #rows ": a row's condition is null");                        \
+  static_assert(HiddenRowsHaveLists(rows), #rows ": a row without lists has a hidden condition")
+CHECK_VIEW_ROWS(kLvopView);
+CHECK_VIEW_ROWS(Lvin1ViewRows);
+CHECK_VIEW_ROWS(Lvin2ViewRows);
+CHECK_VIEW_ROWS(kLvou1View);
+CHECK_VIEW_ROWS(kLvou2View);
+CHECK_VIEW_ROWS(CommViewRows);
+CHECK_VIEW_ROWS(kCalibrationView);
+CHECK_VIEW_ROWS(SecrViewRows);
+#undef CHECK_VIEW_ROWS
 
 // closingRule takes no argument, so the channel index, counted from 0, is bound here.
 void ApplyInput1Rules() { ApplyInputTypeRules(0); }
@@ -107,8 +173,8 @@
 void ApplyOutput1Rules() { ApplyDacModeSelection(0); }
 void ApplyOutput2Rules() { ApplyDacModeSelection(1); }
 
-// In PageType order.
-const PageView kPageViews[] = {
+// In PageType order; the checks after the table hold it to that.
+constexpr PageView kPageViews[] = {
     ViewOf(kLvopView, 0x01, 284, 285),
     ViewOf(Lvin1ViewRows, 0x02, 286, 0, 0, ApplyInput1Rules),
     ViewOf(Lvin2ViewRows, 0x04, 287, 0, 0, ApplyInput2Rules),
@@ -119,6 +185,78 @@
     ViewOf(kCalibrationView, 0x40, 291, 0, kCurrent2High, ApplyCalibrationOutputRules, true),
     ViewOf(SecrViewRows, 0x80, 292),
 };
+
+// How many headings and list pairs of all the pages take control `id`.
+template <int N>
+constexpr int UsesOfControl(const PageView (&views)[N], int id) {
+  int uses = 0;
+  for (const PageView& view : views) {
+    for (int heading : view.headings)
+      if (heading == id) ++uses;
+    for (int i = 0; i < view.count; ++i) {
+      const int editList = view.rows[i].editList;
+      if (editList && (id == editList || id == editList + 1)) ++uses;
+    }
+  }
+  return uses;
+}
+
+// The ids run through the whole model, so a page that outgrows its range meets the next one's.
+template <int N>
+constexpr bool ControlsUsedOnce(const PageView (&views)[N]) {
+  for (const PageView& view : views) {
+    for (int heading : view.headings)
+      if (heading && UsesOfControl(views, heading) != 1) return false;
+    for (int i = 0; i < view.count; ++i) {
+      const int editList = view.rows[i].editList;
+      if (!editList) continue;
+      if (UsesOfControl(views, editList) != 1 || UsesOfControl(views, editList + 1) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Pages that shared a flag would mark each other as read.
+template <int N>
+constexpr bool FlagsDisjoint(const PageView (&views)[N]) {
+  int taken = 0;
+  for (const PageView& view : views) {
+    if (!view.bit || (taken & view.bit)) return false;
+    taken |= view.bit;
+  }
+  return true;
+}
+
+// A marking record that no pass reads would leave its page unmarked for good.
+template <int N>
+constexpr bool MarkingRowsExist(const PageView (&views)[N]) {
+  for (const PageView& view : views) {
+    bool found = view.markingRecord == 0;
+    for (int i = 0; i < view.count; ++i)
+      if (view.rows[i].record == view.markingRecord && view.rows[i].readAtUserLevel) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+template <int N>
+constexpr bool ClosingRulesSet(const PageView (&views)[N]) {
+  for (const PageView& view : views)
+    if (view.closingRule == nullptr) return false;
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(kPageViews)) == kPageCount, "every page needs one view");
+static_assert(kPageViews[kLvopPageType].rows == kLvopView && kPageViews[kLvin1PageType].rows == Lvin1ViewRows &&
+                  kPageViews[kLvin2PageType].rows == Lvin2ViewRows && kPageViews[kLvou1PageType].rows == kLvou1View &&
+                  kPageViews[kLvou2PageType].rows == kLvou2View && kPageViews[kCommPageType].rows == CommViewRows &&
+                  kPageViews[kCalibrationPageType].rows == kCalibrationView &&
+                  kPageViews[kSecrecyPageType].rows == SecrViewRows,
+              "the views are not in PageType order");
+static_assert(ControlsUsedOnce(kPageViews), "two rows or headings take the same control id");
+static_assert(FlagsDisjoint(kPageViews), "a page has no flag of its own in the masks");
+static_assert(MarkingRowsExist(kPageViews), "a marking record is no row that the user level reads");
+static_assert(ClosingRulesSet(kPageViews), "a closing rule is null; NoClosingRule stands for none");
 
 // The page leaves its attribute lists out until one is wanted: one not made yet is hidden, and
 // only hiding needs none made (Control); showing, enabling and transfers make it (ControlInUse).
